The integers in a .3df header are meant to be decimal, 0x hex or leading-0 octal, with an optional sign. Today a word such as 0b100000000 is also taken as a number when the C library follows C23, and refused when it does not. The same texture file can therefore load in one build and fail in another. Binary-prefixed words should be refused whichever C library is used, and the documented spellings should keep their values.

tokenInteger copies the word into a buffer, calls strtol with base 0, and then requires that the whole word is consumed and that the value lies in int range. Its comment promises what C's %i reads: 0x hex, leading-0 octal and a sign. Base 0, however, leaves the set of prefixes to the C library. Up to C17 that set is exactly the documented one, but C23 adds 0b and 0B for binary, and a library that follows C23 applies this without any change on our side. The accepted grammar is therefore a property of the build and not of this reader.

Take the word 0b100000000. With an older library, strtol reads the leading 0 and stops at the b, so end is not at the end of the word and tokenInteger returns false. With a C23 library, strtol consumes the whole word and returns 256, errno stays 0, and tokenInteger returns true. If that word stands for a side in the lod range, the first build probably refuses the file and the second probably loads it. With the new code the leading 0 selects base 8, the letter b has digit value 11, and the word is refused in both builds.

The smallest remedy would be to work out the base from the prefix and pass 8, 10 or 16 to strtol. That would close the gap too, but it would keep the copy into a terminated buffer, the errno handshake and a range check written around the width of long. The grammar is small enough to read directly from the token, so I do that, with a helper that gives the value of one digit. The rules then stand in one function. errno.h has no further purpose here, so its include goes as well; I have to make sure that nothing else in the file uses errno.

The edge cases have to match what strtol gives for the documented spellings. 0x100 and 0400 both still give 256, and a lone 0 is still zero, because a prefix is only looked for when another character follows the 0. A bare 0x, a lone sign and an empty word have no digits left and are refused, as before. 08 is refused because 8 is not an octal digit. The magnitude is kept in a long long and checked after each digit, so it cannot overflow however long the word is. The limit is 2147483648 for negative words and 2147483647 otherwise, which is the same int range as now.

A test should pin down that a header with 0b100000000 as the large side is refused, and that the same header with 256, 0x100, 0400 or +256 is accepted with the same description. Words just outside int range, 08 and a bare 0x are worth keeping as refusals. The tests already go through g3dfDescribe and g3dfLoad, whose signatures stay as they are.

@@ -1,5 +1,4 @@
 // gu3dfGetInfo and gu3dfLoad: our reader of .3df texture files, refusing every file whose bytes its header does not describe exactly.
-#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -127,18 +126,37 @@
 
 static bool tokenIs(const Token& t, const char* word) { return t.length == strlen(word) && memcmp(t.text, word, t.length) == 0; }
 
-// An integer as C's %i reads it (0x hex, leading-0 octal, sign), the whole word and in int range.
+static int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// An integer as C's %i reads it up to C17 (0x hex, leading-0 octal, sign), the whole word and in
+// int range. Not left to strtol: in base 0 a C23 library takes "0b100" as well, and which files
+// load must not depend on the library.
 static bool tokenInteger(const Token& t, long* value)
 {
-    char buffer[G3dfMaxLineBytes + 1];
-    if (t.length == 0 || t.length > G3dfMaxLineBytes) return false;
-    memcpy(buffer, t.text, t.length);
-    buffer[t.length] = '\0';
-    char* end = nullptr;
-    errno = 0;
-    long v = strtol(buffer, &end, 0);
-    if (errno != 0 || end != buffer + t.length || v < -2147483647L - 1 || v > 2147483647L) return false;
-    *value = v;
+    size_t i = (t.length > 0 && (t.text[0] == '-' || t.text[0] == '+')) ? 1 : 0;
+    bool negative = i == 1 && t.text[0] == '-';
+    int base = 10;
+    if (i + 1 < t.length && t.text[i] == '0') {
+        bool hex = t.text[i + 1] == 'x' || t.text[i + 1] == 'X';
+        base = hex ? 16 : 8;
+        i += hex ? 2 : 1;
+    }
+    if (i == t.length) return false; // no digits
+    long long limit = negative ? 2147483648LL : 2147483647LL;
+    long long magnitude = 0;
+    for (; i < t.length; i++) {
+        int digit = digitValue(t.text[i]);
+        if (digit < 0 || digit >= base) return false;
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit) return false;
+    }
+    *value = (long)(negative ? -magnitude : magnitude);
     return true;
 }
 
